The failed-write tests save once against an obstacle, check the report and the old file, and then move on to the next writer. They don't show what happens when a person removes the obstacle and saves again. A writer that stays stuck after a failure, or that never reaches its target even when nothing is in the way, would go unnoticed. Please cover this for each writer and each kind of failure: once the cause is gone, the same save should put a new file in place without repeating the system's reason and without leaving temporary files. The existing checks must stay as strict as they are.

The existing test takes each writer through one failing save. It prepares a folder with an old file, makes writes fail, runs `w.write`, and checks the report, the state of the target and the number of temporary files. It then resets the write hook and the folder permission, and the loop goes on to the next writer. The obstacle is lifted only for the next writer's benefit, so the writer that has just failed is never asked to save again.

That leaves two weaknesses. The first is a save that fails correctly but spoils something in the session, so that a second attempt does nothing or fails again. A person who has just seen a report about a full disk does exactly this: they free some space and repeat the command. The second is that every check here is about a write that does not happen, so nothing confirms that the save writes its target when nothing is in the way.

The second weakness matters most where a save writes two files. With a read-only folder, the annotation font writer has to report `FRACTALS.KVZ`, because that file fails first. In that case the test says nothing about `FRACTALS.FNT` being attempted at all. A repeated save after the folder is writable again has to reach `FRACTALS.FNT`, so it covers the part that the failure cuts short.

I could append the second save to the end of the existing loop, but I prefer a separate `TEST_P`. The existing test has one clear statement in its name, that the old file is left as it was, and a failing retry would blur it. A separate test also gets its own fixture, so successful saves cannot influence the session in which the first test runs. Because it belongs to the same `FailedWrites` fixture, it runs with the same failure parameters and needs no instantiation of its own.

Two tests with the same preparation would mean copying several lines, so I move the shared steps into the fixture. `freshTarget` empties the folder, writes the old file and returns its path. `refusedFile` holds the rule about which file the report names, `lastMessage` gives the text shown when a check fails, and `allowWrites` resets the hook and the permission. The destructor uses `allowWrites` too, so the reset is defined once.

Lifting the obstacle needs slightly more than that reset. For `TargetIsAFolder` the obstacle is the folder standing under the target's name, and neither the hook nor the permission has anything to do with it. `clearTheWayTo` therefore calls `allowWrites` and, for that parameter, also removes the folder with everything in it. I don't put an old file back there, because saving to a name that is now free is what a person would do next.

Take a writer whose `what` is "turtle file" and whose `file` is "plant.vla", with a full disk. Today the target starts as "the old turtle file", the save must report "plant.vla" together with "No space left on device", the target must still hold "the old turtle file", and the loop moves on. In the new test the same failure is expected first. Then the hook is cleared, the messages are emptied and the save runs again, after which "plant.vla" must be a regular file whose bytes are no longer "the old turtle file".

With the same writer and a folder under the target's name, `clearTheWayTo` leaves nothing called "plant.vla" before the second save. Here the comparison with the old text would also pass for a missing file, because `fileText` probably yields an empty string when it cannot open one. The check with `fs::is_regular_file` is what proves that the save created something, so the two checks belong together.

For the reports I check that no message of the second save contains the system's reason. `reported` looks for a file name and a reason in the same message, and an empty file name is found in any text, so `reported("", reason)` asks about the reason alone. That is stricter than asking about the target's name, since a two-file save could still complain about its other file. I don't demand that there are no messages at all, because `TestHost` records questions as messages too, and a successful save may legitimately ask one.

The second save runs in the same session as the first, which is the point of the test: a new session would hide any state that the failure leaves behind. The writer's function is simply called again with the same arguments, so it repeats its own preparation, including any dialog answer it queues. The messages are cleared before each save, so a report from the first attempt cannot be mistaken for one from the second.

I expect this to pass with the program as it stands. `writeWholeFile` writes a new file beside the path and renames it over the path, and the failure hook applies only while it is set. The full-disk case already relies on the writer asking for exactly `target`, because a refusal has to be reported under that name. Once the hook is cleared, the same request should go through. I keep the check on temporary files after the successful save as well, since a rename should leave none behind.

The existing test keeps its order: the failure is still set up before the state is recorded, and the messages are still cleared just before the save. Its three expectations ask for the same things as before, with the name coming from `refusedFile` and the diagnostic text from `lastMessage`. The opening comment describes only failures, so it gains a sentence about the repeated save. In the new test I check the first report as well, because without it a failure that never took effect would turn the retry into an ordinary save.

@@ -1,7 +1,8 @@
 // Every kind of file the program writes, written where the write cannot succeed: a full disk, a
 // folder the program may not write to, and a name that is taken by a folder. Each failure is
 // reported with the file's name and the system's reason, and whatever stood under that name
-// before is left exactly as it was, with no temporary file beside it.
+// before is left exactly as it was, with no temporary file beside it. Once the cause of the
+// failure is gone, the same save writes its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,8 +231,7 @@
   ~FailedWrites() override {
     // Clears the write hook and restores write permission even when a test stops early, so the
     // temporary folder can still be removed.
-    setWriteFailureForTesting({});
-    fs::permissions(files, fs::perms::owner_all);
+    allowWrites();
   }
 
   // Makes writes to `target` fail the way of the test's parameter; the system's reason.
@@ -262,6 +262,41 @@
     return {};
   }
 
+  // Resets the hook and the permission: a writable folder with no injected failure.
+  void allowWrites() {
+    setWriteFailureForTesting({});
+    fs::permissions(files, fs::perms::owner_all);
+  }
+
+  // Takes away whatever failWritesTo put in the way of `target`; a folder standing under its
+  // name goes with its contents, which leaves the name free.
+  void clearTheWayTo(const fs::path& target) {
+    allowWrites();
+    if (GetParam() == Failure::TargetIsAFolder) fs::remove_all(target);
+  }
+
+  // The writer's target, holding an old file. The folder is fresh for each writer, so files left
+  // by the previous writer neither count as temporaries nor change the state compared.
+  fs::path freshTarget(const Writer& w) const {
+    fs::remove_all(files);
+    fs::create_directory(files);
+    fs::path target = files / w.file;
+    std::ofstream(target, std::ios::binary) << "the old " << w.what;
+    return target;
+  }
+
+  // The file a failed save must name. With a read-only folder the first file written fails
+  // first: the annotation font writer must then report FRACTALS.KVZ, under the other failures
+  // FRACTALS.FNT.
+  std::string refusedFile(const Writer& w) const {
+    const bool wholeFolder = GetParam() == Failure::ReadOnlyFolder;
+    return wholeFolder && w.firstWritten ? w.firstWritten : w.file;
+  }
+
+  std::string lastMessage() const {
+    return host.messages.empty() ? std::string("no message") : host.messages.back().text;
+  }
+
   bool reported(const std::string& file, const std::string& reason) const {
     // Any message containing both the file name and the reason counts, wherever it stands among
     // the messages.
@@ -282,12 +317,7 @@
 TEST_P(FailedWrites, AreReportedAndLeaveTheOldFileAsItWas) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.what);
-    // A fresh, empty folder for each writer, so files left by the previous writer neither count as
-    // temporaries nor change the state compared.
-    fs::remove_all(files);
-    fs::create_directory(files);
-    const fs::path target = files / w.file;
-    std::ofstream(target, std::ios::binary) << "the old " << w.what;
+    const fs::path target = freshTarget(w);
     // The failure is set up before the state is recorded, since TargetIsAFolder swaps the old file
     // for a folder, and that folder is what must survive.
     const std::string reason = failWritesTo(target);
@@ -297,19 +327,35 @@
 
     w.write(s, host, target);
 
-    const bool wholeFolder = GetParam() == Failure::ReadOnlyFolder;
-    // With a read-only folder the first file written fails first: the annotation font writer must
-    // then report FRACTALS.KVZ, under the other failures FRACTALS.FNT.
-    const std::string named = wholeFolder && w.firstWritten ? w.firstWritten : w.file;
-    EXPECT_TRUE(reported(named, reason))
-        << (host.messages.empty() ? std::string("no message") : host.messages.back().text);
+    EXPECT_TRUE(reported(refusedFile(w), reason)) << lastMessage();
     EXPECT_EQ(stateOf(target), before);
     // Counts hidden entries across the whole folder, not only beside the target.
     EXPECT_EQ(temporaryFilesIn(files), 0);
-    // Resets the hook and permission so the next writer starts from a writable folder with no
-    // injected failure.
-    setWriteFailureForTesting({});
-    fs::permissions(files, fs::perms::owner_all);
+    // The next writer starts from a writable folder with no injected failure.
+    allowWrites();
+  }
+}
+
+TEST_P(FailedWrites, SucceedWhenRepeatedOnceTheCauseIsGone) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    const fs::path target = freshTarget(w);
+    const std::string oldText = fileText(target);
+    const std::string reason = failWritesTo(target);
+    host.messages.clear();
+    w.write(s, host, target);
+    EXPECT_TRUE(reported(refusedFile(w), reason)) << lastMessage();
+
+    // The same save again, in the session that has just seen it fail.
+    clearTheWayTo(target);
+    host.messages.clear();
+    w.write(s, host, target);
+
+    // An empty name is found in any message, so no message at all may still give the reason.
+    EXPECT_FALSE(reported("", reason)) << lastMessage();
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_NE(fileText(target), oldText);
+    EXPECT_EQ(temporaryFilesIn(files), 0);
   }
 }
 
